When a table view controller's table is replaced through setTableView while its view is loaded, the screen does not follow. The old table stays in the view tree with its data source and delegate cleared, and the new one is hooked up but belongs to no superview and stays empty. A replacement that has no superview yet should take over the old table's position, frame and resizing behaviour, and become the controller's view if the old table was. If the controller is appearing or on screen, the replacement should also show its rows at once. Tables the caller has already placed must stay where they are.

setTableView does only half of what replacing a table needs. It clears the data source and delegate of the old table where they still point to this controller, stores the new table, and makes the controller the new table's data source and delegate. It touches neither the view tree nor the controller's view, and it loads no rows. That is enough for the first table, because loadView calls setView right after it, but not for a later replacement.

Take a controller on screen whose view is table A, made by loadView with the default 320 x 480 screen bounds. Calling setTableView with a fresh table B, made with an empty frame, leaves A in the window with a null data source and delegate. B has the controller as data source, but its superview is null and it has 0 sections. From then on tableView() answers B while the user still looks at A, so a screen that reloads its table or changes its footer works on something nobody sees.

With the change, B gets A's autoresizing mask and its 320 x 480 frame, goes into A's superview directly above A, and A is removed, so B ends at A's old index. Since A was the controller's view, setView then receives B. Finally B is reloaded, because the controller has appeared, so with the data source's default of one section it has 1 section instead of 0.

The other layout to respect is a table inside a frame or container that is itself the controller's view. If A sits at (0, 44, 320, 436) in a container, today's code leaves it there, cut off from its data. The new code puts B at that same rectangle in the container and leaves view() alone, because A was not the view. One condition covers both layouts: isDescendantOf is true for the view itself as well as for anything below it. I note whether A was the view before the tree changes, and call setView only after A has left its superview.

I could ask callers to call setView and addSubview themselves after setTableView, but then each screen would need to know whether its table is the view or sits in a container. The controller holds both facts. Calling setView unconditionally inside setTableView is also wrong, because it would throw away a container put around the table. A caller may still have placed the new table itself, so a table that already has a superview is not moved or resized. A caller that adds the new table elsewhere afterwards still works, since addSubview moves a view from its current superview.

The loaded view is an important limit. When loadView runs after a memory warning, the controller may still hold the table of the view it let go. That table has no place on screen to hand over, and reloading at that moment would ask a subclass for rows before its viewDidLoad. I therefore require isViewLoaded() for both the placement and the reload. In loadView this depends on setTableView running before setView, so a comment there should record why the order matters.

For the reload I use appearance(): Appearing or Appeared means the load in viewWillAppear may already be past, so the replacement has to be filled here. In the other two states I leave the loading to viewWillAppear as today. I place the new table before I hook it up, so a table filled earlier from another source is not resized while this controller is already its data source, which could ask for rows the controller does not have. The reload then replaces those old rows. A caller that reloads the table itself after setTableView loads it twice, which costs a little time but should give the same rows.

The old table must outlive the assignment to m_pTableView, because its frame and superview are read afterwards, so a local Ref holds it until the function returns. Passing null still unhooks the old table and leaves it where it is, and passing the same table again only sets the data source and delegate. The unhooking code stands twice, in the destructor and in setTableView, so I move it into one file-local function with the same checks. Subviews a screen has added directly to the old table leave with it; whether any screen does that before replacing its table still has to be checked.

Tests should cover a replacement when the table is the view and when it is inside a container, checking the index, frame, mask, superview and view() in both. They should also check that a table which already has a superview keeps its place, that a replacement in an appeared controller has its sections immediately, and that one in a disappeared controller is not loaded by setTableView. A last case lets the view go, loads it again, and checks that setTableView asks the data source for nothing during loadView.

@@ -9,23 +9,34 @@
 // Ties a controller to its table. A table taken through setTableView gets this object as data
 // source and delegate, while the one it replaces, or the one held at destruction, is unhooked only
 // where it still points here. loadView makes that table, and tableView loads the view before
-// answering. viewWillAppear fills an empty table or clears the old selection.
+// answering. viewWillAppear fills an empty table or clears the old selection. A table that replaces
+// one inside the loaded view takes over its place there, unless the caller has placed it already,
+// and is loaded at once while the controller is appearing or on screen.
 const ClassInfo& TableViewController::staticClass()
 {
     return platform::defineClassOnce<TableViewController, ViewController>("TableViewController");
 }
+
+namespace {
+
+// Clears the table's data source and delegate where they still point to the controller.
+void unhook(TableView& table, const TableViewController& controller)
+{
+    if (table.dataSource() == &controller)
+        table.setDataSource(nullptr);
+    if (table.delegate() == &controller)
+        table.setDelegate(nullptr);
+}
+
+} // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : m_style(style) {}
 
 TableViewController::~TableViewController()
 {
     // The table may outlive its controller (a superview holds it): it must not call back.
-    if (m_pTableView) {
-        if (m_pTableView->dataSource() == this)
-            m_pTableView->setDataSource(nullptr);
-        if (m_pTableView->delegate() == this)
-            m_pTableView->setDelegate(nullptr);
-    }
+    if (m_pTableView)
+        unhook(*m_pTableView, *this);
 }
 
 TableView* TableViewController::tableView()
@@ -41,23 +52,41 @@
 
 void TableViewController::setTableView(TableView* table)
 {
-    if (m_pTableView && m_pTableView.get() != table) {
-        if (m_pTableView->dataSource() == this)
-            m_pTableView->setDataSource(nullptr);
-        if (m_pTableView->delegate() == this)
-            m_pTableView->setDelegate(nullptr);
+    Ref<TableView> previous = m_pTableView;  // held until its place is handed over
+    const bool bReplaces = previous && previous.get() != table;
+    if (bReplaces)
+        unhook(*previous, *this);
+    m_pTableView = Ref<TableView>(table);
+    if (!m_pTableView)
+        return;
+
+    // The table of a view that was let go has no place to hand over, and a new table that has a
+    // superview was placed by the caller.
+    const bool bInUse = bReplaces && isViewLoaded();
+    if (bInUse && table->superview() == nullptr && previous->isDescendantOf(view())) {
+        const bool bWasView = view() == previous.get();
+        table->setAutoresizingMask(previous->autoresizingMask());
+        table->setFrame(previous->frame());
+        if (View* parent = previous->superview()) {
+            parent->insertSubviewAbove(table, previous.get());
+            previous->removeFromSuperview();
+        }
+        if (bWasView)
+            setView(table);
     }
-    m_pTableView = Ref<TableView>(table);
-    if (m_pTableView) {
-        m_pTableView->setDataSource(this);
-        m_pTableView->setDelegate(this);
-    }
+    table->setDataSource(this);
+    table->setDelegate(this);
+    // The load in viewWillAppear may be past already.
+    if (bInUse && (appearance() == Appearance::Appearing || appearance() == Appearance::Appeared))
+        table->reloadData();
 }
 
 void TableViewController::loadView()
 {
     Ref<TableView> table = TableView::make(Screen::main().bounds(), m_style);
     table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Before setView: with no view loaded, a table left from an earlier view is just let go, and
+    // the new one is not filled before viewDidLoad.
     setTableView(table.get());
     setView(table.get());
 }
